The left panel and the start button are sized and placed once, from the client height the main window has when it is created. If the height changes later, a taller window leaves bare background under the panel, and a shorter one can cut the start button off.

The panel should fill the client height after each resize, with the start button staying 30 pixels above the bottom edge. The button must never be placed over the score group, and the window should refuse to be dragged too short for the panel. Minimizing must not disturb the layout. The map view stays as it is.

CreateControls reads the client rectangle once and uses its bottom as height in two places: the sunken static that forms the panel gets that height, and the start button goes to height - 30. The comment over the button says openly that this is the client area as it is at WM_CREATE. MainWndProc has no case for WM_SIZE, so the message goes to DefWindowProcA, which does not move child windows. Both positions are therefore frozen for the life of the window.

Take a client height of 500 at creation. The panel is 500 pixels high and the button's top is at 470. If the client area then grows to 700, the present code leaves 200 pixels of bare background under the panel, and the button floats well above the bottom edge. If it shrinks to 300 instead, the button's top is still 470, so the button lies wholly outside the client area. That second case is the worse one, because the button is how the player starts or restarts a game from the panel.

Whether a user can drag the border depends on the style the main window is created with, which I still have to check where the window is created. The handling is worth having either way, since the program can also be maximized or resized from outside if its style allows it, and with a fixed size the new code simply finds nothing to do.

The natural place for the fix is WM_SIZE. Its lParam carries the new client height in the high word, so no extra GetClientRect call is needed. I want one function, LayoutPanel, that takes the window and a client height, sets the panel's height and moves the button. Destroying and rebuilding the controls through CreateControls would be shorter to write, but it would also create the map view again and would lose the question, the counters, the clock and the enabled state of the skip button. Moving the existing windows keeps all of that.

To move the panel I have to find it again, and today it is created with id 0, like the labels and group boxes. I could keep its HWND in a file-level variable, but the file already addresses its controls with GetDlgItem and SetDlgItemTextA, so an id fits better. The header quiz_ids.h reserves 4000 to 4013 for the controls of the left panel and does not use 4001. A local constant kPanelId with that value is enough, because only this file needs it. The id also leaves the colours alone: OnColourStatic returns the default look for anything but the two counters.

Only the start button depends on the bottom edge. The question group and the score group have fixed offsets from the top and should stay where they are, so a table of controls with anchor flags would be machinery for a single moving control. Named constants for the panel width and the button's geometry are enough, and they let the creation code and the layout code share the same numbers.

A lower bound is needed as well. The score group starts at 150 and is 105 pixels high, so it ends at 255. With a plain height - 30, a client height of 250 would put the button at 220, in the middle of the score group. I derive a minimum client height from the parts: 150 + 105 + a gap of 5 + 30, which is 290. StartButtonTop uses that minimum whenever the real height is smaller, so at 250 the button sits at 260, just below the group. CreateControls calls the same function, so a window created shorter than 290 also gets this placement. For 290 and above, the initial position is exactly what it is today.

That bound prevents an overlap, but by itself it would let the user drag the window so short that the button disappears below the edge. WM_GETMINMAXINFO is the message for this. I convert the minimum client height to a window height with AdjustWindowRectEx, using the window's own styles and whether it has a menu, and raise ptMinTrackSize.y only if the system's value is lower. I leave the minimum width alone, because the panel has a fixed width and the problem is purely vertical.

AdjustWindowRectEx does not account for a menu bar that wraps onto a second row. In a very narrow window the client area can therefore end up slightly under 290 in spite of the limit. The bound in StartButtonTop still keeps the button off the score group in that case, so the two measures complement each other. The first WM_GETMINMAXINFO can also arrive before WM_CREATE, so the handler must not depend on any child window, and it does not.

Minimizing needs its own check. WM_SIZE then comes with SIZE_MINIMIZED and a client height of 0, and following it would collapse the panel to nothing for no benefit. OnSize skips that case. When the window is restored, the next WM_SIZE carries the real height, and if it equals the panel's current height, LayoutPanel returns early. The same early return covers a change of width alone and the WM_SIZE that follows creation, so none of these causes needless repainting.

Painting is the subtle part. The controls are siblings laid over the panel, not its children, so when the panel is resized and repaints its area it can wipe what lies over it. After both moves I call RedrawWindow on the panel's rectangle with RDW_ALLCHILDREN, which makes the overlaid controls repaint too, and with RDW_FRAME for the sunken edge. Both SetWindowPos calls pass SWP_NOZORDER, because the stacking established at creation is what makes the layering work today and I do not want to disturb it.

The map view needs no call here. CQuizGame creates it through CreateView, and the city table holds marker positions in the view's client pixels, so stretching the view would only put the markers at risk of no longer matching the map. The redraw rectangle is limited to the panel's width, so the view is probably not repainted by it, assuming it starts to the right of the panel.

With the new code, the window created at 500 and grown to 700 has a panel 700 pixels high and a button at 670. Shrunk to 300, the panel is 300 pixels high and the button is at 270, which is still below the score group and inside the client area. Minimized and restored at 300, nothing moves. Nothing here touches the confirmations or the game's state, so a resize in the middle of a game affects only geometry.

A test can create the window, send WM_SIZE with chosen heights and read the rectangles of the controls with ids 4001 and ID_START. It should pin the start button's top at 670 for a height of 700, at 260 for both 290 and 250, and unchanged after SIZE_MINIMIZED with a height of 0. A check of WM_GETMINMAXINFO should confirm that ptMinTrackSize.y is raised when it is too small and left alone when it is already larger. The repainting is best checked by eye, by dragging the bottom border and watching that the group boxes and counters stay drawn.

@@ -1,5 +1,6 @@
 // The main window: the panel (question, "Je passe", score, clock, start button),
-// the commands of the menu and the panel, the confirmations, the counters' colours.
+// the commands of the menu and the panel, the confirmations, the counters' colours,
+// and the layout of the panel when the height of the window changes.
 #include "main_window.h"
 
 #include "quiz_game.h"
@@ -27,6 +28,24 @@
 // Used by OnColourStatic for the two score counters.
 const COLORREF kMissedTextColour = RGB(255, 0, 0);
 const COLORREF kFoundTextColour = RGB(0, 0, 255);
+
+// The left panel, in client pixels. Its height follows the client area; the start button moves with
+// the bottom edge, the two groups keep their places.
+const int kPanelWidth = 180;
+const int kScoreTop = 150;
+const int kScoreHeight = 105;
+const int kStartLeft = 20;
+const int kStartWidth = 140;
+const int kStartHeight = 22;
+// From the top of the start button down to the bottom of the client area.
+const int kStartRise = 30;
+// Kept free between the score group and the start button.
+const int kStartGap = 5;
+// The smallest client height that shows the whole panel.
+const int kMinClientHeight = kScoreTop + kScoreHeight + kStartGap + kStartRise;
+
+// Lets LayoutPanel find the sunken panel again; quiz_ids.h does not use this value.
+const int kPanelId = 4001;
 
 // One child of the main window; GUI-font controls get DEFAULT_GUI_FONT at once.
 enum ControlFont { kSystemFont, kGuiFont };
@@ -43,6 +62,33 @@
     return child;
 }
 
+// The start button keeps its distance from the bottom edge, but never climbs into the score group.
+int StartButtonTop(int clientHeight) {
+    const int height = clientHeight < kMinClientHeight ? kMinClientHeight : clientHeight;
+    return height - kStartRise;
+}
+
+// Fits the panel and the start button to a new client height; the map view is left alone.
+void LayoutPanel(HWND window, int clientHeight) {
+    HWND panel = GetDlgItem(window, kPanelId);
+    HWND start = GetDlgItem(window, ID_START);
+    if (!panel || !start) return;
+
+    // Nothing to do, and nothing to repaint, when only the width has changed.
+    RECT placed;
+    GetWindowRect(panel, &placed);
+    if (placed.bottom - placed.top == clientHeight) return;
+
+    // The stacking order from CreateControls must survive: the controls lie over the panel.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(panel, nullptr, 0, 0, kPanelWidth, clientHeight, flags);
+    SetWindowPos(start, nullptr, kStartLeft, StartButtonTop(clientHeight), kStartWidth, kStartHeight, flags);
+
+    // The controls are siblings of the panel, so they have to be painted again after it.
+    const RECT area = {0, 0, kPanelWidth, clientHeight};
+    RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 void OnStart(HWND window) {
     // Cancel leaves the game untouched. After Start the button becomes the restart button, and
     // pressing it again asks again and calls Start again.
@@ -94,31 +140,54 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
+LRESULT OnSize(HWND window, WPARAM wParam, LPARAM lParam) {
+    // A minimized window reports a height of 0; the panel keeps its layout until the restore.
+    if (wParam != SIZE_MINIMIZED) LayoutPanel(window, HIWORD(lParam));
+    return 0;
+}
+
+// Keeps the user from dragging the window too short for the panel; the width is not limited here.
+// This can arrive before WM_CREATE, so it relies on no child window.
+LRESULT OnGetMinMaxInfo(HWND window, LPARAM lParam) {
+    MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    RECT frame = {0, 0, kPanelWidth, kMinClientHeight};
+    if (AdjustWindowRectEx(&frame, style, GetMenu(window) != nullptr, exStyle)) {
+        const LONG least = frame.bottom - frame.top;
+        if (limits->ptMinTrackSize.y < least) limits->ptMinTrackSize.y = least;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The 180-pixel sunken panel is created first, then the game's view, then the controls laid over
-// the panel. Returning 0 lets window creation go on.
+// the panel. Later changes of the height go through LayoutPanel. Returning 0 lets window creation
+// go on.
 int CreateControls(HWND window) {
     RECT client;
     GetClientRect(window, &client);
     const int height = client.bottom;
     const DWORD child = WS_CHILD | WS_VISIBLE;
     const DWORD counter = child | SS_SUNKEN | SS_CENTER;
-    AddChild(window, "Static", "", 0, 0, 0, 180, height, child | SS_SIMPLE, WS_EX_CLIENTEDGE, kSystemFont);
+    AddChild(window, "Static", "", kPanelId, 0, 0, kPanelWidth, height, child | SS_SIMPLE, WS_EX_CLIENTEDGE,
+             kSystemFont);
     theGame.CreateView(window);
     AddChild(window, "Button", " Question ", 0, 10, 12, 160, 115, child | BS_GROUPBOX, 0, kGuiFont);
     AddChild(window, "Static", "", ID_QUESTION, 20, 37, 140, 60, child | SS_LEFT, 0, kGuiFont);
     AddChild(window, "Button", "Je passe", ID_SKIP, 70, 100, 90, 22, child | WS_DISABLED | BS_PUSHBUTTON, 0,
              kGuiFont);
-    AddChild(window, "Button", " Score ", 0, 10, 150, 160, 105, child | BS_GROUPBOX, 0, kGuiFont);
+    AddChild(window, "Button", " Score ", 0, 10, kScoreTop, 160, kScoreHeight, child | BS_GROUPBOX, 0, kGuiFont);
     AddChild(window, "Static", "Réponses exactes :", 0, 20, 175, 100, 20, child, 0, kGuiFont);
     AddChild(window, "Static", "0", ID_FOUND_COUNT, 120, 172, 40, 18, counter, 0, kSystemFont);
     AddChild(window, "Static", "Réponses fausses :", 0, 20, 200, 100, 20, child, 0, kGuiFont);
     AddChild(window, "Static", "0", ID_MISSED_COUNT, 120, 197, 40, 18, counter, 0, kSystemFont);
     AddChild(window, "Static", "Durée :", 0, 20, 225, 80, 20, child, 0, kGuiFont);
     AddChild(window, "Static", "0:00", ID_CLOCK, 100, 222, 60, 18, counter, 0, kSystemFont);
-    // Placed 30 pixels above the bottom of the client area as it is at WM_CREATE.
-    AddChild(window, "Button", "Commencer", ID_START, 20, height - 30, 140, 22, child | BS_PUSHBUTTON, 0, kGuiFont);
+    // Tied to the bottom of the client area; LayoutPanel moves it when the height changes.
+    AddChild(window, "Button", "Commencer", ID_START, kStartLeft, StartButtonTop(height), kStartWidth, kStartHeight,
+             child | BS_PUSHBUTTON, 0, kGuiFont);
     return 0;
 }
 
@@ -140,6 +209,10 @@
     switch (message) {
     case WM_CREATE:
         return CreateControls(window);
+    case WM_SIZE:
+        return OnSize(window, wParam, lParam);
+    case WM_GETMINMAXINFO:
+        return OnGetMinMaxInfo(window, lParam);
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
